The update check tests leave two ordinary paths uncovered: choosing the menu toggle again to switch the check off, and a start-up check that finds the program current. Pin both down, including that a switched-off start-up check sends no request, so these silent cases cannot break unnoticed.

The start-up check is tested here only against a port with nothing listening. With `true` it must return "Cannot connect to server", and with `false` it must return an empty string. No test asks what `startup_update_check` returns when a server answers and the program is current, although that is the ordinary start. A regression that returned some text there would greet up-to-date users with a needless notice. The menu test has a similar gap: it ends by checking that no window titled "Checking for updates..." remains, and it does not go on to toggle the setting back.

For the start-up case I use a local server that answers "VERSION 3.76.5", a 14-byte body. The program's own version is 3.76.0, and a server with the same major and minor numbers counts as current, so the expected result is an empty string. An empty string alone is weak evidence, because a check that never ran returns the same value. I therefore count the requests in the handler. The call with `false` must return "" and leave the count at 0, and the call with `true` must return "" and bring the count to 1. Adding the enabled call to the existing failure test would not work, since its port is closed on purpose.

The counter needs care because the handler runs on the server's thread. I make it atomic and increment it before the reply is written, so a check that has received the reply cannot return ahead of the increment. `LoopbackServer::served()` is the obvious alternative, but whether it counts a connection before or after its handler finishes would still have to be checked, so I prefer the test's own counter.

For the menu, a second `toggle_update_check()` must leave `settings.update_check` false. I assert only the setting there. What happens to the message window from the first toggle is a separate question, and I do not want to fix that behaviour by accident. No program code has to change, because both expectations follow from the declared behaviour of the check and the toggle.

@@ -239,6 +239,9 @@
     // No check window is left behind.
     for (GtkWidget* t : test::visible_toplevels())
         EXPECT_STRNE(gtk_window_get_title(GTK_WINDOW(t)), "Checking for updates...");
+    // Toggling again switches the check off.
+    app->toggle_update_check();
+    EXPECT_FALSE(app->settings.update_check);
 }
 
 TEST_F(NetWindowTest, StartupCheckFailureTextIsReturnedForLater)
@@ -258,5 +261,24 @@
     EXPECT_EQ(startup_update_check(dialogs, events, clock, false), "");
 }
 
+TEST_F(NetWindowTest, StartupCheckReturnsNoTextWhenTheVersionIsCurrent)
+{
+    // Counted before the reply is written, so the count is settled once the check has its answer.
+    std::atomic<int> requests{0};
+    test::LoopbackServer server([&](int fd, int) {
+        test::read_until(fd, "\r\n\r\n");
+        ++requests;
+        test::write_string(fd, "HTTP/1.0 200 OK\r\nContent-Length: 14\r\n\r\nVERSION 3.76.5");
+    });
+    setenv("QUORVELIX_UPDATE_SERVER", ("127.0.0.1:" + std::to_string(server.port())).c_str(), 1);
+    NoEventPump events;
+    Dialogs dialogs(events, clock);
+    // Both results are empty; the count tells the check that did not run from the one that did.
+    EXPECT_EQ(startup_update_check(dialogs, events, clock, false), "");
+    EXPECT_EQ(requests.load(), 0);
+    EXPECT_EQ(startup_update_check(dialogs, events, clock, true), "");
+    EXPECT_EQ(requests.load(), 1);
+}
+
 }  // namespace
 }  // namespace qv
